Some checks in the enemy tests use sample values that cannot tell the intended rule from a nearby wrong one. The dead gold samples also pass if gold is rounded to nearest instead of up. The defence samples also pass if a half is rounded to even instead of truncated. The boss hit point floor is tried only with a cut that takes the boss below zero. A wrong rule could slip into payments or monster strength unnoticed. The tests should fail for those wrong rules, and the existing samples and their expected values should stay.

The weakness here is in the sample values, not in the monster. A table-driven check is only as strong as its ability to separate the right rule from the wrong rules someone might plausibly write. In three spots the samples agree with a wrong rule as well as with the right one, so I look at each of them by its arithmetic.

The clearest one is the lantern boost. The present test sets gold to 15 once and its loop tries boosts of 0.1, 0 and 1, expecting 17, 15 and 30. The only product with a fraction is 16.5, and its comment says "the half goes up". However, Enemy.h documents getDeadGold as the ceiling of the raised gold, which is a stronger rule. With ordinary rounding to nearest, 16.5 also becomes 17, and 15 and 30 are whole already, so the present loop passes for both rules.

To separate them I need a fraction below one half. Gold of 15 with a boost of 0.75 gives 26.25, which the ceiling turns into 27 and rounding to nearest turns into 26. A monster worth 1 gold with a boost of 0.125 gives 1.125, so the ceiling pays 2 where rounding pays 1. That second sample also shows why the rule matters: under rounding, a cheap monster would gain nothing from a small boost.

Defence has a similar blind spot. An armour of 25 and a magic armour of 9, both halved, give 12.5 and 4.5, and the test expects 12 and 4. Rounding halves up would give 13 and 5 and is caught, but rounding halves to even also gives 12 and 4, because both neighbours below are even. Rounding to even is the default mode of the standard library's nearbyint and lrint, so this is a realistic slip. The case name says "truncated", yet the numbers do not prove it.

A cut of a quarter settles this: 25 becomes 18.75 and 9 becomes 6.75, so truncation gives 18 and 6 while any rounding to nearest gives 19 and 7. I also want a cut of three quarters, which gives 6.25 and 2.25 and therefore 6 and 2. It puts a fraction on the other side of the half, so the table covers a half, a fraction above it and a fraction below it for both defences.

The expected magic defence is currently computed inside the loop as 4 for any cut above zero and 9 otherwise. That expression can only describe a single cut, so it would be wrong for the new samples. I could extend the condition, but a test that derives its expectations with branches is harder to trust than one that lists them. A magicDefense column beside defense keeps each row self-contained, and the four existing rows get exactly the 9 or 4 they are compared with today.

The third spot is the least share of hit points a boss keeps. The present sample is a cut of 1.5, which makes the remaining share negative. An implementation that replaces the share with 5 in 100 only when it falls below zero would pass. Enemy.h describes the floor as the least share the boost leaves a boss, so it should also hold for a small positive share. A cut of 0.97 would leave 30 of 1000 hit points, and the floor should raise that to 50. The conditional variant would give 30 and fail.

I choose the new samples with floating point in mind. The factors for 0.25, 0.75 and 0.125 are exact in binary, so products such as 18.75, 26.25 and 1.125 carry no representation error that could push a ceiling or a truncation across a whole number. A boost of 0.2 on 15 gold would be a poor choice: its ideal product is 18, and the float value of 0.2 is slightly too large, so the ceiling might give 19 depending on the precision used. The boss value is compared with EXPECT_FLOAT_EQ, as before, so 0.97 needs no exactness there.

For the gold test I replace the list of pairs with a small named table in the same shape as the one for the row and the boosts. The gold now varies between samples, so it has to be a column and be written to the monster in each pass, and a name in SCOPED_TRACE says more than a bare boost. The three original samples stay first and in their order, including the zero boost straight after 0.1, so it is still checked that a cleared boost pays the plain gold.

Nothing in the game code has to change, because the expected values follow from the ceiling, the truncation and the floor as they are already described. The defence cases run on an ordinary monster and the floor case on a boss, matching how the existing rows separate the two boosts. The comments above both tables also need correcting, because the reason for each number is what stops a later reader from dropping a sample that looks redundant.

@@ -74,15 +74,23 @@
         float armourCut;
         double hp;
         int defense;
+        int magicDefense;
     };
     // A boss with 1000 hit points and a cut of 0.2 keeps 800. A cut of 1.5 would take it below
-    // zero, so the floor of 5 in 100 gives 50. An armour of 25 halved is 12.5 and becomes 12, as
-    // the magic armour of 9 becomes 4.
+    // zero, so the floor of 5 in 100 gives 50. A cut of 0.97 would leave it 30, which is above
+    // zero but still below the floor, so it keeps 50 as well.
+    // An armour of 25 halved is 12.5 and becomes 12, as the magic armour of 9 becomes 4. Rounding
+    // halves to even would give the same two numbers, so the other cuts leave other fractions: a
+    // quarter leaves 18.75 and 6.75, which only truncation makes 18 and 6, and three quarters
+    // leave 6.25 and 2.25.
     const Case cases[] = {
-        {"a boss loses the boss boost's share", true, 0.2f, 0, 800, 25},
-        {"others keep their hit points", false, 0.2f, 0, 1000, 25},
-        {"a boss keeps at least 5 in 100", true, 1.5f, 0, 50, 25},
-        {"defence is cut and truncated", false, 0, 0.5f, 1000, 12},
+        {"a boss loses the boss boost's share", true, 0.2f, 0, 800, 25, 9},
+        {"others keep their hit points", false, 0.2f, 0, 1000, 25, 9},
+        {"a boss keeps at least 5 in 100", true, 1.5f, 0, 50, 25, 9},
+        {"a small share left is raised to 5 in 100", true, 0.97f, 0, 50, 25, 9},
+        {"defence is cut and truncated", false, 0, 0.5f, 1000, 12, 4},
+        {"a fraction above a half is dropped", false, 0, 0.25f, 1000, 18, 6},
+        {"a fraction below a half is dropped", false, 0, 0.75f, 1000, 6, 2},
     };
     auto& row = addMonster(2001, 1000, 1.5f);
     row.set_armor(25);
@@ -104,7 +112,7 @@
         EXPECT_FLOAT_EQ(static_cast<float>(e->hp()), static_cast<float>(c.hp));
         EXPECT_EQ(e->maxHp, e->hp());
         EXPECT_EQ(static_cast<int>(e->defense), c.defense);
-        EXPECT_EQ(static_cast<int>(e->magicDefense), c.armourCut > 0 ? 4 : 9);
+        EXPECT_EQ(static_cast<int>(e->magicDefense), c.magicDefense);
         // Rows give speed by the second and the monster moves by the step: 1.5 / 30 = 0.05.
         EXPECT_FLOAT_EQ(e->speed(), 0.05f) << "1.5 a second";
         EXPECT_FLOAT_EQ(e->agent->speed, 0.05f);
@@ -138,13 +146,28 @@
 TEST_F(EnemyTest, DeadGoldIsRaisedByTheLantern) {
     buildMap();
     const auto e = monster();
-    e->gold = 15;
-    // 15 raised by a tenth is 16.5 and pays 17, so the half goes up. No boost pays the plain 15,
-    // and a boost of 1 doubles it.
-    for (const auto& [boost, paid] : {std::pair{0.1f, 17}, {0.0f, 15}, {1.0f, 30}}) {
-        SCOPED_TRACE(boost);
-        GameGlobalData::SetStatus(BuffType::HongYunDengLong, boost);
-        EXPECT_EQ(e->getDeadGold(), paid);
+    struct Case {
+        const char* name;
+        int gold;
+        float boost;
+        int paid;
+    };
+    // 15 raised by a tenth is 16.5 and pays 17. No boost pays the plain 15, and a boost of 1
+    // doubles it. Rounding to nearest would pay the same, so the last two leave less than a half:
+    // 26.25 pays 27 and 1.125 pays 2, because any fraction goes up. Their boosts are exact in
+    // binary, so no error of the product can decide the result.
+    const Case cases[] = {
+        {"a half goes up", 15, 0.1f, 17},
+        {"no boost pays the plain gold", 15, 0.0f, 15},
+        {"a whole product is paid as it is", 15, 1.0f, 30},
+        {"a quarter goes up", 15, 0.75f, 27},
+        {"an eighth goes up for a single gold", 1, 0.125f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e->gold = c.gold;
+        GameGlobalData::SetStatus(BuffType::HongYunDengLong, c.boost);
+        EXPECT_EQ(e->getDeadGold(), c.paid);
     }
 }
 
